The table of pinned Node.js archives is easy to break when the runtime version changes. The version sits in the version constant and again in each of the six archive names. If one name is missed, the result is a download URL that mixes two versions, and it still compiles. A malformed digest, a duplicated or missing platform, or an entry copied from another platform also compiles. I want the archive names to follow the version constant, and mistakes of this kind in the table to stop the build. The runtime planned for each supported platform must stay exactly as it is today.

The runtime table holds one `RuntimeRow` per operating system and architecture, and each row carries a complete file name such as "node-v22.18.0-linux-x64.tar.gz". `managed_node_runtime` builds the URL by joining the distribution host, "/dist/v", `kManagedNodeVersion`, a slash and `row.file`. The version therefore reaches the URL twice, once from the constant and once from the text in the row. Nothing connects the two.

The comment above the table admits this: a version change must touch the constant, each file name and each digest together. That makes thirteen texts to change by hand, namely one constant, six names and six digests. The digests cannot be avoided, because each belongs to one archive. The six names can, because the only part that changes between versions is the version itself.

Suppose the constant moves from "22.18.0" to "22.19.0" and the "linux" on "x86_64" row is forgotten. The present code then gives the path "/dist/v22.19.0/node-v22.18.0-linux-x64.tar.gz", which names a file of one release inside the directory of another. This compiles, and the mistake probably shows only when somebody on that platform tries an install. With the name derived from the constant, the same change gives "/dist/v22.19.0/node-v22.19.0-linux-x64.tar.gz", and there is no second version left to forget.

So each row should hold only what is particular to its platform. I replace `file` with `build`, the release's own name for the pair, such as "linux-x64" or "win-arm64". The rest of the name is "node-v", the version, a hyphen and an archive suffix. I cannot compute `build` from `os` and `arch` by simple joining, because "windows" becomes "win", "macos" becomes "darwin", "x86_64" becomes "x64" and "aarch64" becomes "arm64". Two small translation tables would be possible, but six short literals are easier to compare with a release listing.

The suffix follows from `zip`, and so do the two executable paths that `managed_node_runtime` currently writes out in two nearly identical return statements. I gather these three texts in a `RuntimeLayout`, with one constant for the zip archives and one for the gzipped tar archives. `runtime_layout` picks the constant for a row. The function then has one return statement, and the suffix cannot disagree with the paths.

I leave the `ArchiveKind` value out of `RuntimeLayout`. That variant has an alternative holding a `std::string`, and a constexpr object containing it asks more of the standard library than the table needs. A conditional on `row.zip` at the point of return is enough. I spell both branches as `ArchiveKind`, since `ArchiveZip` and `ArchiveTarGz` have no common type of their own.

The second weakness is the digest text. `unpinned_install_files` tests only for an empty digest, and its comment leaves a malformed one to `validate_install_recipe`. That function takes only the recipe, and the runtime digest is not part of a recipe; it comes from this table. A runtime digest that loses its last character in a paste has 63 characters, so `digest.empty()` is false and the plan carries it on. The comment promises more than it can for this one file.

The table is entirely constexpr, so the right time to check it is when it is compiled. A run-time check inside `plan_recipe_install` would need an error for a state that no user can mend, and it would examine only the platform being planned. A static assertion examines all six rows on whatever machine builds the program. For the digest with 63 characters, the comparison with 64 fails and the build stops with a message about the form of the digest.

An empty digest must stay legal in the table. `need(runtime->sha256, runtime->url)` already gives it a meaning: the file is listed as unpinned, and the install is refused with its name. The assertion therefore accepts either an empty text or exactly 64 lowercase hexadecimal digits. I keep to lowercase because every present digest is written that way, and one spelling makes the comparison between rows exact.

Next come the pairs. The lookup stops at the first match, so a second row for the same pair would be silently ignored, and a misspelt system name would leave its platform unsupported. The header promises a row for "windows", "macos" and "linux" on "x86_64" and "aarch64", and none for another target. I require exactly one row for each of those six combinations and a table size of six, which together rule out duplicates, gaps and foreign pairs. The cost is that adding or dropping a platform means changing the assertion too, which seems fair for a promise stated in the header.

The most likely slip after that is a row copied from its neighbour with only part of it changed, for example "aarch64" still carrying "linux-x64" or the other archive's digest. I compare every two rows and refuse a repeated `build` or a repeated digest that is not empty. Several empty digests may stand side by side, because unpinned rows are independent of each other. The version constant gets its own assertion of digits and dots, since a value written as "v22.18.0" would now put a doubled "v" in both the directory and the file name.

What this cannot detect is a well-formed digest left over from the previous version. Nothing in the table says which release a digest came from, so the comment must still state that a version change touches the constant and each digest. I also replace the version number in the comments I touch with a placeholder, because otherwise they would go stale at the next version change.

I write the checks as lambdas called inside the assertions instead of as named functions. They serve no purpose at run time, and some compilers warn about a function with internal linkage that is never emitted. The checks need `<algorithm>` for `all_of` and `count_if`, and `<cstddef>` for the index type. Only `runtime_url` and `runtime_layout` are added as helpers that run.

The results must not move. For "windows" on "x86_64" both the present lines and the new ones give a path ending in "node-v22.18.0-win-x64.zip", an `ArchiveZip`, one stripped component, "node.exe" and "node_modules/npm/bin/npm-cli.js". For "linux" on "x86_64" both give the ".tar.gz" name, `ArchiveTarGz` and "bin/node". A test should pin the URL, archive kind and both paths for all six pairs, and an empty result for "freebsd". The assertions need no test of their own, because every build evaluates them.

@@ -7,7 +7,9 @@
  */
 #include "app/src/installs/install_planning.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/src/overloaded.hpp"
 
@@ -16,33 +18,98 @@
 
 constexpr std::string_view kNodeDistribution = "https://nodejs.org";
 
+// What the runtime archives of one kind have in common.
+struct RuntimeLayout {
+    std::string_view suffix;           // of the archive's file name
+    std::string_view node_executable;  // this and `npm_cli` lie below the archive's one leading directory
+    std::string_view npm_cli;
+};
+
+// The zip archives keep the executable at the top instead of under "bin".
+constexpr RuntimeLayout kZipLayout = {".zip", "node.exe", "node_modules/npm/bin/npm-cli.js"};
+constexpr RuntimeLayout kTarGzLayout = {".tar.gz", "bin/node", "lib/node_modules/npm/bin/npm-cli.js"};
+
 // One runtime archive for an operating system and architecture pair. `zip` decides both the
-// archive kind and where the executables lie inside it, as `managed_node_runtime` shows.
+// archive kind and its `RuntimeLayout`.
 struct RuntimeRow {
     std::string_view os;
     std::string_view arch;
-    std::string_view file;
+    std::string_view build;  // the release's own name for the pair, as it stands in the file name
     bool zip;
     std::string_view sha256;  // of the archive, from the release's signed checksum list
 };
 
-// The file names repeat the version held in `kManagedNodeVersion`, and the download URL combines
-// the two. A version change must therefore touch the constant, each file name and each digest
-// together. A pair appears once, as the lookup stops at the first match.
+// No row holds the version: `runtime_url` takes it from `kManagedNodeVersion`. The digests belong
+// to that version, so a version change must touch the constant and each digest together. The
+// assertions below the table check its form, but cannot tell a digest of another version.
 constexpr std::array<RuntimeRow, 6> kRuntimeRows = {{
-    {"windows", "x86_64", "node-v22.18.0-win-x64.zip", true,
+    {"windows", "x86_64", "win-x64", true,
      "c95d8a7e1c99e669cc08c9f1176e068c1f50847c37908fcb8c35b62482366511"},
-    {"windows", "aarch64", "node-v22.18.0-win-arm64.zip", true,
+    {"windows", "aarch64", "win-arm64", true,
      "023afb3d25c4c7d10cb6eb8a64865c347b56d4b07e6690606d021130a9192263"},
-    {"macos", "x86_64", "node-v22.18.0-darwin-x64.tar.gz", false,
+    {"macos", "x86_64", "darwin-x64", false,
      "9c8aa1e5ff5780b38cc1134e2263d84e2f4308eb84c02515e3af33936ca02cdc"},
-    {"macos", "aarch64", "node-v22.18.0-darwin-arm64.tar.gz", false,
+    {"macos", "aarch64", "darwin-arm64", false,
      "2c12913cba67af77ded8a399df3fd91c2e7f8628c7079da40bb9ff33bf00dfc0"},
-    {"linux", "x86_64", "node-v22.18.0-linux-x64.tar.gz", false,
+    {"linux", "x86_64", "linux-x64", false,
      "a2e703725d8683be86bb5da967bf8272f4518bdaf10f21389e2b2c9eaeae8c8a"},
-    {"linux", "aarch64", "node-v22.18.0-linux-arm64.tar.gz", false,
+    {"linux", "aarch64", "linux-arm64", false,
      "d415eeea90a2fdb60c66dd386b258acbfc4d1fa4720a8df5dea7369fbdbcddee"},
 }};
+
+// The URL adds the "v" itself.
+static_assert(!kManagedNodeVersion.empty() &&
+                  kManagedNodeVersion.find_first_not_of("0123456789.") == std::string_view::npos,
+              "the Node.js version is written with digits and dots only");
+
+// An empty digest is allowed: it marks the archive as unpinned.
+static_assert(std::ranges::all_of(
+                  kRuntimeRows,
+                  [](std::string_view digest) {
+                      return digest.empty() || (digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") ==
+                                                                           std::string_view::npos);
+                  },
+                  &RuntimeRow::sha256),
+              "a runtime digest is empty or 64 lowercase hexadecimal digits");
+
+// One row for each pair, and no room for a row of any other pair.
+static_assert(
+    [] {
+        constexpr std::array<std::string_view, 3> systems = {"windows", "macos", "linux"};
+        constexpr std::array<std::string_view, 2> architectures = {"x86_64", "aarch64"};
+        for (const std::string_view os : systems) {
+            for (const std::string_view arch : architectures) {
+                const auto matches = [&](const RuntimeRow& row) { return row.os == os && row.arch == arch; };
+                if (std::ranges::count_if(kRuntimeRows, matches) != 1) return false;
+            }
+        }
+        return kRuntimeRows.size() == systems.size() * architectures.size();
+    }(),
+    "each supported operating system and architecture has exactly one runtime row");
+
+// A repeated build or digest is a row copied from another and not fully changed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRuntimeRows.size(); ++i) {
+            for (std::size_t j = i + 1; j < kRuntimeRows.size(); ++j) {
+                const RuntimeRow& a = kRuntimeRows[i];
+                const RuntimeRow& b = kRuntimeRows[j];
+                if (a.build == b.build || (!a.sha256.empty() && a.sha256 == b.sha256)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two runtime rows share a build or a digest");
+
+const RuntimeLayout& runtime_layout(const RuntimeRow& row) { return row.zip ? kZipLayout : kTarGzLayout; }
+
+// The URL of a row's archive. For "linux" on "x86_64" the path after the host is
+// "/dist/v<version>/node-v<version>-linux-x64.tar.gz".
+std::string runtime_url(const RuntimeRow& row) {
+    const std::string release = "v" + std::string(kManagedNodeVersion);
+    return std::string(kNodeDistribution) + "/dist/" + release + "/node-" + release + "-" + std::string(row.build) +
+           std::string(runtime_layout(row).suffix);
+}
 
 // The file a URL names: its last path segment.
 std::string url_file_name(std::string_view url) {
@@ -58,7 +125,8 @@
                                                 std::string_view arch) {
     std::vector<std::string> out;
     // Only an empty digest counts as unpinned here. One that is present but malformed is left to
-    // `validate_install_recipe`.
+    // `validate_install_recipe` when it stands in the recipe. The runtime's digest does not, and
+    // the assertions on `kRuntimeRows` check its form at build time.
     auto need = [&](std::string_view digest, std::string_view url) {
         if (digest.empty()) out.push_back(url_file_name(url));
     };
@@ -97,18 +165,17 @@
 std::optional<ManagedNodeRuntime> managed_node_runtime(std::string_view os, std::string_view arch) {
     for (const auto& row : kRuntimeRows) {
         if (row.os != os || row.arch != arch) continue;
-        // For "linux" on "x86_64" the path after the host is
-        // "/dist/v22.18.0/node-v22.18.0-linux-x64.tar.gz".
-        const std::string url =
-            std::string(kNodeDistribution) + "/dist/v" + std::string(kManagedNodeVersion) + "/" + std::string(row.file);
+        const RuntimeLayout& layout = runtime_layout(row);
         // Both executable paths are relative to the tree after one leading directory is stripped,
-        // which is the `1` in the initializer: "node-v22.18.0-linux-x64/bin/node" becomes
-        // "bin/node". The zip archives keep the executable at the top instead of under "bin".
-        if (row.zip)
-            return ManagedNodeRuntime{std::string(row.sha256), ArchiveZip{},    url, 1, std::string(kManagedNodeVersion),
-                                      "node.exe",              "node_modules/npm/bin/npm-cli.js"};
-        return ManagedNodeRuntime{std::string(row.sha256), ArchiveTarGz{}, url, 1, std::string(kManagedNodeVersion),
-                                  "bin/node",              "lib/node_modules/npm/bin/npm-cli.js"};
+        // which is the `1` in the initializer: "node-v<version>-linux-x64/bin/node" becomes
+        // "bin/node".
+        return ManagedNodeRuntime{std::string(row.sha256),
+                                  row.zip ? ArchiveKind{ArchiveZip{}} : ArchiveKind{ArchiveTarGz{}},
+                                  runtime_url(row),
+                                  1,
+                                  std::string(kManagedNodeVersion),
+                                  layout.node_executable,
+                                  layout.npm_cli};
     }
     return std::nullopt;
 }
